When a HidapiBackend test fails, the output often does not say why. If a uevent file for the temporary sysfs tree cannot be written, nothing reports it, and the cases that expect no identifiers pass without testing anything. Identifier mismatches print raw bytes, an empty device path is invisible in the failure text, and the connect test only compares a grand total of callbacks. Failures should name the file, path, identifiers or step at fault, setup problems should stop the test at once, and the temporary tree should be cleaned up even then.

The test for identifiers builds a small sysfs tree and then asks SysfsIdentifiers about several device paths. The node lambda creates each folder and streams the uevent text into a temporary std::ofstream. That stream is destroyed at the end of the statement without anyone looking at its state. By default an ofstream does not throw when it fails to open or write, so a full disk or a permission problem goes unnoticed at the point where it happens.

The silent failure matters because of what the cases expect. hidraw5, hidraw6 and hidraw7 must all give std::nullopt, because their uevent has no HID_ID, a vendor field that is too wide, or a field that is not hex. A uevent file that is missing or empty also holds no identifiers. If those writes fail, the three cases therefore still pass, and the parsing they are meant to exercise is never reached. Only hidraw3 and hidraw4 would fail, and their messages would point at the backend and not at the disk.

I want the setup to report its own failures. The lambda can return a testing::AssertionResult, which carries a message naming the folder or file, and the test can wrap each call in ASSERT_TRUE. An ASSERT inside a lambda that returns void would only leave the lambda, and the test body would carry on with an incomplete tree. Returning the result puts the decision in the test body, where ASSERT_TRUE really ends the test.

For the write itself, the stream has to be a named object. Output is buffered, so checking the state straight after the insertion could miss an error that only appears when the buffer is flushed. Closing the file first and then testing the stream covers a failed open, a failed write and a failed flush together. For the folder, the std::error_code overload of create_directories lets me put error.message() next to the path, so that both kinds of setup failure read the same way.

Stopping early brings a new problem: the present cleanup is a plain fs::remove_all(root) after the loop, and an early return would skip it. It is already skipped today if create_directories throws. The folder name contains the process id, so a later run normally uses a different name and would not clear what was left behind. A small object whose destructor removes the tree handles the normal end, the early return and an exception alike.

That destructor must not throw, so it uses the error_code overload of remove_all. The present call does throw when removal fails, which makes the test fail, and I do not want to lose that. ADD_FAILURE in the destructor keeps a failed removal as a test failure and adds the path and the system's message. The remove_all that runs before the tree is built stays as it is.

The second weakness is how a mismatch is shown. HidBackend::Identifiers has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. For hidraw3 the expected value is 0x1209 and 0xC0DE, and on a little-endian machine those bytes appear swapped, as 09-12 DE-C0. A short Describe function that formats the pair as four hex digits each, or says none, is enough. I prefer it to a stream operator for the type, because a test file is not a good home for an operator on a type in the platform header.

Suppose SysfsIdentifiers wrongly returned std::nullopt for /dev/hidraw3. Today the extra text is only the path, beside the byte dump. With the new message it reads: device path "/dev/hidraw3" gives none, expected 1209:C0DE. The comparison is still EXPECT_EQ on the same two optionals, so the check is exactly as strict as before. I compute the result once and use it in both the comparison and the message.

The descriptor path test has a similar but smaller gap. Its table ends with an empty path, and the failure message is the path alone, so a failure in that case would add no text at all. Putting the path in quotes behind the words device path makes the empty input recognisable. The same wording serves the identifiers test, so both tables read alike.

In the connect test, the callback counter is compared with 5 only once, after Connect, SendData and three idle polls. If the total came out as 4, nothing would say which step was silent, and an extra call in one step could hide a missing one in another. Connect raises its result once, and while no device has been found each poll tick looks for one. With a total of five, that leaves one call for SendData. The count should therefore be 1 after Connect, 2 after SendData, and then 3, 4 and 5 after the polls.

I check the counter after each of those steps with a message naming the step, and keep the final comparison with 5. The clock advances by kIdlePollIntervalMs before each RunDue, and a timer fires at most once per RunDue call, so one more result per round is the right expectation. The check inside the callback also deserves a message, because it fails when a matching device really is plugged into the machine. Naming the attempt and the identifiers from VendorID and ProductID lets the developer recognise that situation immediately.

These checks rest on behaviour the tests already rely on, so they should pass with the program as it stands. The file needs a few more standard headers, for the hex formatting, the string stream and the error codes. What remains worth trying by hand is the setup failure itself, for example by pointing the temporary folder at a read-only location and confirming that the message names the path. I would not automate that, since it depends on the permissions of the user who runs the tests.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "link/USB_Comm.h"
 #include "platform/Scheduler.h"
@@ -20,6 +24,25 @@
 
 namespace brelix {
 namespace {
+
+// Identifiers as text for failure messages, where gtest alone would print their bytes.
+std::string Describe(const std::optional<HidBackend::Identifiers>& ids) {
+  if (!ids) return "none";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << ids->vendorId << ':'
+       << std::setw(4) << ids->productId;
+  return text.str();
+}
+
+// Removes a folder tree when the test ends, also when it ends early.
+struct TreeRemover {
+  std::filesystem::path root;
+  ~TreeRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+  }
+};
 
 TEST(HidapiBackend, SysfsDescriptorPathOfHidrawNodes) {
   // Only /dev/hidraw followed by a number maps to a path; anything else, a path containing ..
@@ -34,7 +57,8 @@
       {"", ""},
   };
   for (const auto& [path, expected] : cases)
-    EXPECT_EQ(HidapiBackend::SysfsDescriptorPath(path), expected) << path;
+    EXPECT_EQ(HidapiBackend::SysfsDescriptorPath(path), expected)
+        << "device path \"" << path << "\"";
 }
 
 // The identifiers of the device behind a hidraw node, from its uevent file
@@ -45,18 +69,33 @@
   // first.
   const fs::path root = fs::temp_directory_path() / ("brelix-sysfs-" + std::to_string(::getpid()));
   fs::remove_all(root);
-  const auto node = [&](const std::string& name, const std::string& uevent) {
+  const TreeRemover remover{root};
+  // A node that could not be written must stop the test: the cases that expect nullopt would pass
+  // without it.
+  const auto node = [&](const std::string& name,
+                        const std::string& uevent) -> testing::AssertionResult {
     const fs::path dir = root / "class/hidraw" / name / "device";
-    fs::create_directories(dir);
-    std::ofstream(dir / "uevent") << uevent;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error)
+      return testing::AssertionFailure()
+             << "cannot create " << dir.string() << ": " << error.message();
+    std::ofstream file(dir / "uevent");
+    file << uevent;
+    // Closing flushes, so a write that fails late is seen as well.
+    file.close();
+    if (!file)
+      return testing::AssertionFailure() << "cannot write " << (dir / "uevent").string();
+    return testing::AssertionSuccess();
   };
-  node("hidraw3", "DRIVER=hid-generic\nHID_ID=0003:00001209:0000C0DE\nHID_NAME=Processor\n");
-  node("hidraw4", "HID_ID=0005:0000046D:0000B342\n");
-  node("hidraw5", "HID_NAME=no identifiers\n");
+  ASSERT_TRUE(
+      node("hidraw3", "DRIVER=hid-generic\nHID_ID=0003:00001209:0000C0DE\nHID_NAME=Processor\n"));
+  ASSERT_TRUE(node("hidraw4", "HID_ID=0005:0000046D:0000B342\n"));
+  ASSERT_TRUE(node("hidraw5", "HID_NAME=no identifiers\n"));
   // A vendor field wider than 16 bits, a field that is not hex and a missing HID_ID must each give
   // nullopt.
-  node("hidraw6", "HID_ID=0003:00012345:00000001\n");
-  node("hidraw7", "HID_ID=0003:0000zz00:00000001\n");
+  ASSERT_TRUE(node("hidraw6", "HID_ID=0003:00012345:00000001\n"));
+  ASSERT_TRUE(node("hidraw7", "HID_ID=0003:0000zz00:00000001\n"));
   using Ids = HidBackend::Identifiers;
   const std::pair<std::string, std::optional<Ids>> cases[] = {
       {"/dev/hidraw3", Ids{0x1209, 0xC0DE}},
@@ -68,9 +107,11 @@
       {"/dev/hidraw3/../hidraw4", std::nullopt},
       {"1-2:1.0", std::nullopt},
   };
-  for (const auto& [path, want] : cases)
-    EXPECT_EQ(HidapiBackend::SysfsIdentifiers(root.string(), path), want) << path;
-  fs::remove_all(root);
+  for (const auto& [path, want] : cases) {
+    const std::optional<Ids> got = HidapiBackend::SysfsIdentifiers(root.string(), path);
+    EXPECT_EQ(got, want) << "device path \"" << path << "\" gives " << Describe(got)
+                         << ", expected " << Describe(want);
+  }
 }
 
 TEST(HidapiBackend, LengthsFallBackWithoutDescriptor) {
@@ -101,14 +142,18 @@
   // The callback is expected to fire five times in all over Connect, SendData and the three idle
   // polls, each time reporting no device.
   usb.SetConnectResult([&](bool found) {
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(found) << "attempt " << results + 1 << " found a device with identifiers "
+                        << usb.VendorID() << " and " << usb.ProductID();
     ++results;
   });
   EXPECT_FALSE(usb.Connect());
+  EXPECT_EQ(results, 1) << "after Connect";
   EXPECT_FALSE(usb.SendData(std::vector<std::uint8_t>{0xFF}));
+  EXPECT_EQ(results, 2) << "after SendData";
   for (int i = 0; i < 3; ++i) {
     clock.Advance(USB_Comm::kIdlePollIntervalMs);
     scheduler.RunDue();
+    EXPECT_EQ(results, 3 + i) << "after idle poll " << i + 1;
   }
   EXPECT_EQ(results, 5);
   EXPECT_FALSE(usb.IsOpen());
